Tests of accepted input look only at the frame and the loc texts of the document that lirrevo-cli prints, so a wrong date, changefreq or priority passes. The write matrix and the interrupted runs take their reference from the program itself, and the accepted split run never opens its parts. Please have these tests compare whole documents, byte for byte, with one that the program did not produce, and keep failure messages readable for very large documents. Refused standard input should also be checked for empty standard output, and hostile cases should list their bad lines without repeating the program's prefix.

The weakness starts in LocsOf. It checks that a document begins with the XML declaration and the urlset opening, that it ends with the closing tag, and that there are as many url openings as loc texts. Then it returns the loc texts, and the tests compare those. Nothing in it looks at lastmod, changefreq or priority, or at the indentation of the lines that hold them.

An example shows how much slips through. For the input of three line feeds in OnlyLineFeeds, LocsOf returns three empty strings, which equal the expected list. If the program wrote a priority of 0.5 in each entry, or today's date although RunCli sets SOURCE_DATE_EPOCH, the same three empty strings would come back and the case would still pass.

The test support already has what is needed. The header expected_document.h gives ExpectedDocument, which spells out the dead-link document from its fixed form, and kFixedLastmod, the date that follows from kFixedEpoch. RunCli already sets that epoch for each run, so the date in the output is known and a comparison of the full text is stable.

I could extend LocsOf to parse the other elements too, but then the tests would contain a small parser that has to be right itself, and it would still overlook text between the elements that it searches for. Building the expected text and comparing bytes is simpler and stricter. A frame error, an entry without a loc and a loc outside an entry all make the text differ, so the checks in LocsOf are covered and the function can go.

A plain EXPECT_EQ on the two documents has one drawback. These tests reach a line of ten million bytes and a document of 30000 entries, and for unequal multi-line strings GoogleTest tries to print a line diff, which is very expensive at that size. So I use a predicate, IsDocumentOf, that returns an AssertionResult. It finds the first difference with std::mismatch and shows 80 bytes of each text, starting at most 40 bytes before that position, together with both sizes.

The position needs some care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the position is at most the size of either text. The start of the excerpt is never later than that position, so substr cannot throw, even for an empty document. This call is the reason for including the algorithm header.

With the new comparison, the three line feeds must give the frame plus three entries with an empty loc. The frame alone has 63 bytes, the number that LocsOf compares with today, and the smallest document with one entry has 220, so an empty entry takes 157 bytes and the whole document 534. A wrong priority or date now fails at the first byte that differs.

On the refused side, HostileCase holds a single string. BinaryImageHeader has three bad lines, so its string has to repeat "\nlirrevo-cli: standard input, " twice, because the test adds only the first prefix. ReadsWhatUsersHave already uses a list of errors and adds the prefix to each. I give HostileCase the same list, and BinaryImageHeader becomes three plain entries. The expected standard error stays identical: the prefix before each entry and a line feed after it.

Once both tables have the same shape, both tests make the same checks, so one helper can hold them. ExpectDocumentOrErrors first asserts that no signal ended the run, then compares standard error as a whole, then the exit code, and finally either the full document or empty standard output. An accepted case has an empty error list, which replaces the nullptr marker, and its locs are passed on as they stand in the table, already escaped.

Three single tests gain from the helper as well. The ten-megabyte line that is accepted checks the exit code and the loc today, and will also require empty standard error. The ten-megabyte line with a bad byte at its end and the test that names twenty bad lines check the exit code and standard error, but not that standard output stays empty. The hostile cases and the read cases already demand that of refused input, so I expect these two to satisfy it too.

In the write matrix, the reference is the output of a first run on standard input. If that output were wrong, the file written through -o would be wrong in the same way and the two would agree. I take the reference from ExpectedDocument instead and keep the run on standard input, now checked against the same text. The size check against kFileSizeLimit then applies to the spelled-out reference. The links contain no markup characters, so each link is also its own loc text, and NumberedLinks and AsLines can serve both this test and the interrupted runs.

The interrupted runs have the same circularity. The uninterrupted run in the folder named expected is checked for exit code 0 only, and its files then serve as the truth. I add a check of the documents before the signal comes into play: out.xml must hold all 30000 links, and with --split each of the 300 parts must hold its own hundred, in input order. This relies on part numbers without padding, which the case that waits for a write to dead-2.xml already assumes. I leave out the index dead.xml, because its form is a different one and no expected text for it exists in the support headers.

In OutputOptions, a refused run must leave the folder empty, but for the accepted one nothing opens the written files. Its input is two empty lines and its limit of 220 bytes fits exactly one entry, so d-1.xml and d-2.xml must each be the document of one empty link. I check the size as well as the text, which ties the limit on the command line to the bytes on disk. A missing part reads as an empty string and fails with its name in the message.

The new expectations themselves are what has to be right here, since the program stays as it is. The main thing to confirm when the tests run is that the parts of the split keep the order of the input, which is probably so but has not been pinned down until now. Everything else follows from the fixed form, the fixed date and the loc texts that the tables already contain.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,45 +39,67 @@
   return test::RunProgram(argv, input, conditions);
 }
 
-// The loc texts of a document, after checking its frame and entry count.
-std::vector<std::string> LocsOf(const std::string& document) {
-  // Frame check: the XML declaration and the urlset opening, each ended by CRLF.
-  EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n  <urlset>\r\n"));
-  EXPECT_TRUE(document.ends_with("\r\n  </urlset>") || document.size() == 63);
-  std::vector<std::string> locs;
-  std::size_t entries = 0;
-  // Counts url openings separately from locs, searching from one byte past each match so the same
-  // match is not counted twice.
-  for (std::size_t at = document.find("    <url>\r\n"); at != std::string::npos;
-       at = document.find("    <url>\r\n", at + 1)) {
-    ++entries;
-  }
-  // Each loc text runs from just after "<loc>" to the next "</loc>" followed by CRLF; the search
-  // resumes at that end, so texts are taken in document order.
-  for (std::size_t at = document.find("<loc>"); at != std::string::npos;
-       at = document.find("<loc>", at)) {
-    const std::size_t end = document.find("</loc>\r\n", at);
-    // A loc without its closing tag stops the scan, and the count comparison below then reports
-    // it.
-    if (end == std::string::npos) break;
-    // 5 is the length of "<loc>".
-    locs.push_back(document.substr(at + 5, end - at - 5));
-    at = end;
-  }
-  // One loc per url entry: an entry without a loc, or a loc outside any entry, makes the counts
-  // differ.
-  EXPECT_EQ(entries, locs.size());
-  return locs;
-}
-
-// When error is set the run must exit with 1 and the error text is compared exactly. Several bad
-// lines go in one string joined by "\nlirrevo-cli: standard input, ", because the test adds only
-// the first prefix.
+// Whether document is, byte for byte, the dead-link document of locs (already escaped) with the
+// fixed date. A failure shows both texts around their first difference only, because a document
+// here can have millions of bytes.
+::testing::AssertionResult IsDocumentOf(const std::vector<std::string>& locs,
+                                        const std::string& document) {
+  const std::string expected = test::ExpectedDocument(locs, test::kFixedLastmod);
+  if (document == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - document.begin());
+  // Up to 40 bytes before the difference are shown too; begin lies within both texts.
+  const std::size_t begin = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the document has " << document.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(document.substr(begin, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(begin, 80));
+}
+
+// Checks a run from standard input to standard output. Without errors it must print the document
+// of locs and nothing on standard error; with errors, each the text after "standard input, ", it
+// must exit with 1, name them in order and print nothing on standard output.
+void ExpectDocumentOrErrors(const test::ProgramOutcome& run, const std::vector<std::string>& errors,
+                            const std::vector<std::string>& locs = {}) {
+  // A signal would mean a crash, so that is asserted first.
+  ASSERT_EQ(run.signal, 0);
+  std::string err;
+  for (const std::string& error : errors) err += "lirrevo-cli: standard input, " + error + "\n";
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.exit_code, errors.empty() ? 0 : 1);
+  if (errors.empty()) {
+    EXPECT_TRUE(IsDocumentOf(locs, run.out));
+  } else {
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// As many different links as count says. None holds a markup character, so each link is also its
+// own loc text.
+std::vector<std::string> NumberedLinks(int count) {
+  std::vector<std::string> links;
+  for (int i = 0; i < count; ++i) {
+    links.push_back("http://www.example.com/page?id=" + std::to_string(i));
+  }
+  return links;
+}
+
+// The links as input: one per line, each line ended by a line feed.
+std::string AsLines(const std::vector<std::string>& links) {
+  std::string lines;
+  for (const std::string& link : links) lines += link + "\n";
+  return lines;
+}
+
+// A refused case lists the error of each bad line in order; an accepted case lists no error and
+// gives the loc texts instead.
 struct HostileCase {
   const char* name;
   std::string input;
   const char* encoding;
-  const char* error;                   // the error after "standard input, ", or nullptr
+  std::vector<std::string> errors;     // each after "standard input, "; none: accepted
   std::vector<std::string> locs = {};  // when the input is accepted: the loc texts, in UTF-8
 };
 
@@ -85,63 +108,50 @@
 
 const std::vector<HostileCase> kHostileCases = {
     {"NulByte", std::string("http://a.com/1\nhttp://a.com/\0x\n", 31), "utf-8",
-     "line 2: NUL byte in the input"},
-    {"NulFirst", std::string("\0", 1), "utf-8", "line 1: NUL byte in the input"},
+     {"line 2: NUL byte in the input"}},
+    {"NulFirst", std::string("\0", 1), "utf-8", {"line 1: NUL byte in the input"}},
     // Every bad line is named: the header's bytes, its control character and its NULs.
     {"BinaryImageHeader", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "utf-8",
-     "line 1: invalid UTF-8" GBK_HINT
-     "\nlirrevo-cli: standard input, line 2: control character U+001A"
-     "\nlirrevo-cli: standard input, line 3: NUL byte in the input"},
-    {"BinaryWithoutNul", "\xFF\xD8\xFF\xE0JFIF", "utf-8", "line 1: invalid UTF-8"},
+     {"line 1: invalid UTF-8" GBK_HINT, "line 2: control character U+001A",
+      "line 3: NUL byte in the input"}},
+    {"BinaryWithoutNul", "\xFF\xD8\xFF\xE0JFIF", "utf-8", {"line 1: invalid UTF-8"}},
     {"LoneContinuationByte",
      "a\nb\nc\x80"
      "d",
-     "utf-8", "line 3: invalid UTF-8" GBK_HINT},
-    {"OverlongSlash", "ok\n\xC0\xAF", "utf-8", "line 2: invalid UTF-8" GBK_HINT},
-    {"Surrogate", "\xED\xA0\x80", "utf-8", "line 1: invalid UTF-8" GBK_HINT},
-    {"AboveUnicode", "a\r\n\xF4\x90\x80\x80", "utf-8", "line 2: invalid UTF-8" GBK_HINT},
-    {"TruncatedAtEnd", "a\n\xE4\xB8", "utf-8", "line 2: invalid UTF-8" GBK_HINT},
+     "utf-8", {"line 3: invalid UTF-8" GBK_HINT}},
+    {"OverlongSlash", "ok\n\xC0\xAF", "utf-8", {"line 2: invalid UTF-8" GBK_HINT}},
+    {"Surrogate", "\xED\xA0\x80", "utf-8", {"line 1: invalid UTF-8" GBK_HINT}},
+    {"AboveUnicode", "a\r\n\xF4\x90\x80\x80", "utf-8", {"line 2: invalid UTF-8" GBK_HINT}},
+    {"TruncatedAtEnd", "a\n\xE4\xB8", "utf-8", {"line 2: invalid UTF-8" GBK_HINT}},
     {"Korean",
      "http://a.com/\n\xED\x95\x9C\xEA\xB5\xAD\n",
      "utf-8",
-     nullptr,
+     {},
      {"http://a.com/", "\xED\x95\x9C\xEA\xB5\xAD"}},
-    {"Emoji", "a\nb\nc\xF0\x9F\x98\x80", "utf-8", nullptr, {"a", "b", "c\xF0\x9F\x98\x80"}},
-    {"GbkUndefinedByte", "a\r\n\xFF\r\n", "gbk", "line 2: invalid GBK"},
-    {"GbkBadTrailByte", "\x81\x20", "gbk", "line 1: invalid GBK"},
-    {"GbkTrailByte7F", "x\n\n\x81\x7F", "gbk", "line 3: invalid GBK"},
-    {"GbkLoneLeadAtEnd", "a\n\x81", "gbk", "line 2: input ends inside a GBK character"},
-    {"OnlyLineFeeds", "\n\n\n", "utf-8", nullptr, {"", "", ""}},
-    {"OnlyCrLfs", "\r\n\r\n", "utf-8", nullptr, {"", ""}},
-    {"OnlyCarriageReturn", "\r", "utf-8", nullptr, {""}},
-    {"OnlyByteOrderMark", "\xEF\xBB\xBF", "utf-8", nullptr, {}},
-    {"EuroEndsItsLine", "price\xE2\x82\xAC\nnext", "utf-8", nullptr, {"price\xE2\x82\xAC", "next"}},
-    {"EuroBeforeAmpersand", "\xE2\x82\xAC&x", "utf-8", nullptr, {"\xE2\x82\xAC&amp;x"}},
-    {"GbkEuroEndsItsLine", "a\x80\r\nb", "gbk", nullptr, {"a\xE2\x82\xAC", "b"}},
-    {"GbkChinese", "\xC1\xB4\xBD\xD3\n", "gbk", nullptr, {"\xE9\x93\xBE\xE6\x8E\xA5"}},
-    {"MarkupCharacters", "a?b=1&c=<2>\"'", "utf-8", nullptr, {"a?b=1&amp;c=&lt;2&gt;&quot;&apos;"}},
+    {"Emoji", "a\nb\nc\xF0\x9F\x98\x80", "utf-8", {}, {"a", "b", "c\xF0\x9F\x98\x80"}},
+    {"GbkUndefinedByte", "a\r\n\xFF\r\n", "gbk", {"line 2: invalid GBK"}},
+    {"GbkBadTrailByte", "\x81\x20", "gbk", {"line 1: invalid GBK"}},
+    {"GbkTrailByte7F", "x\n\n\x81\x7F", "gbk", {"line 3: invalid GBK"}},
+    {"GbkLoneLeadAtEnd", "a\n\x81", "gbk", {"line 2: input ends inside a GBK character"}},
+    {"OnlyLineFeeds", "\n\n\n", "utf-8", {}, {"", "", ""}},
+    {"OnlyCrLfs", "\r\n\r\n", "utf-8", {}, {"", ""}},
+    {"OnlyCarriageReturn", "\r", "utf-8", {}, {""}},
+    {"OnlyByteOrderMark", "\xEF\xBB\xBF", "utf-8", {}, {}},
+    {"EuroEndsItsLine", "price\xE2\x82\xAC\nnext", "utf-8", {}, {"price\xE2\x82\xAC", "next"}},
+    {"EuroBeforeAmpersand", "\xE2\x82\xAC&x", "utf-8", {}, {"\xE2\x82\xAC&amp;x"}},
+    {"GbkEuroEndsItsLine", "a\x80\r\nb", "gbk", {}, {"a\xE2\x82\xAC", "b"}},
+    {"GbkChinese", "\xC1\xB4\xBD\xD3\n", "gbk", {}, {"\xE9\x93\xBE\xE6\x8E\xA5"}},
+    {"MarkupCharacters", "a?b=1&c=<2>\"'", "utf-8", {}, {"a?b=1&amp;c=&lt;2&gt;&quot;&apos;"}},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// Each case runs with its encoding named; a signal would mean a crash, so that is asserted first.
+// Each case runs with its encoding named.
 TEST_P(HostileInput, ClearErrorOrCorrectDocument) {
   const HostileCase& c = GetParam();
-  const test::ProgramOutcome run = RunCli(c.input, {"--input-encoding", c.encoding});
-  ASSERT_EQ(run.signal, 0);
-  // A refused input exits with 1 and leaves standard output empty, however many lines are bad.
-  if (c.error) {
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, std::string("lirrevo-cli: standard input, ") + c.error + "\n");
-    EXPECT_EQ(run.out, "");
-  } else {
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.err, "");
-    // Accepted input is compared through its loc texts, after LocsOf has checked the frame.
-    EXPECT_EQ(LocsOf(run.out), c.locs);
-  }
+  ExpectDocumentOrErrors(RunCli(c.input, {"--input-encoding", c.encoding}), c.errors, c.locs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kHostileCases),
@@ -152,19 +162,15 @@
 TEST(HostileInput, TenMegabyteLineIsOneLink) {
   std::string line = "http://www.example.com/?q=";
   while (line.size() < 10'000'000) line += "0123456789abcdef\xE9\x93\xBE&";
-  const test::ProgramOutcome run = RunCli(line);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string escaped;
   // The expected loc is the line with each & written as &amp;, the only markup character in it.
   for (const char c : line) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-  EXPECT_EQ(LocsOf(run.out), std::vector<std::string>{escaped});
+  ExpectDocumentOrErrors(RunCli(line), {}, {escaped});
 }
 
 TEST(HostileInput, TenMegabyteLineWithBadByteAtItsEnd) {
   std::string input = "first\n" + std::string(10'000'000, 'a') + "\xC3";
-  const test::ProgramOutcome run = RunCli(input);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "lirrevo-cli: standard input, line 2: invalid UTF-8\n");
+  ExpectDocumentOrErrors(RunCli(input), {"line 2: invalid UTF-8"});
 }
 
 // Input without end stops at its first bad line or at --max-input, and a list
@@ -270,16 +276,15 @@
     GTEST_SKIP() << "needs root to switch to an unprivileged user";
   }
   test::TempFolder inputs;
-  std::string links;
-  // A hundred links make the reference document, produced from standard input without -o.
-  for (int i = 0; i < 100; ++i)
-    links += "http://www.example.com/page?id=" + std::to_string(i) + "\n";
-  test::WriteFile(inputs / "links.txt", links);
-  const test::ProgramOutcome expected = RunCli(links);
-  ASSERT_EQ(expected.exit_code, 0);
+  // A hundred links make the reference document, spelled out from its fixed form; the program must
+  // print the same from standard input without -o.
+  const std::vector<std::string> links = NumberedLinks(100);
+  test::WriteFile(inputs / "links.txt", AsLines(links));
+  const std::string expected = test::ExpectedDocument(links, test::kFixedLastmod);
+  ExpectDocumentOrErrors(RunCli(AsLines(links)), {}, links);
   // The reference is asserted to be larger than test::kFileSizeLimit, so the whole document cannot
   // fit within that size.
-  ASSERT_GT(expected.out.size(), test::kFileSizeLimit);
+  ASSERT_GT(expected.size(), test::kFileSizeLimit);
 
   test::TempFolder folder;
   std::string target;
@@ -300,7 +305,7 @@
   ASSERT_EQ(run.signal, 0);
   const bool to_standard_output = c.route == test::Route::kStandardOutput;
   // The outcome is judged by whether the run exited with 0.
-  test::ExpectWriteOutcome(c, folder, target, before, run.exit_code == 0, expected.out,
+  test::ExpectWriteOutcome(c, folder, target, before, run.exit_code == 0, expected,
                            to_standard_output ? run.out : receiver.Take());
   if (!to_standard_output) {
     EXPECT_EQ(run.out, "");
@@ -349,18 +354,7 @@
 // extra line fails the test.
 TEST_P(ReadsWhatUsersHave, DocumentOrEveryBadLine) {
   const ReadCase& c = GetParam();
-  const test::ProgramOutcome run = RunCli(c.input, c.args);
-  ASSERT_EQ(run.signal, 0);
-  std::string err;
-  for (const std::string& error : c.errors) err += "lirrevo-cli: standard input, " + error + "\n";
-  EXPECT_EQ(run.err, err);
-  // Exit code 1 as soon as any line is bad.
-  EXPECT_EQ(run.exit_code, c.errors.empty() ? 0 : 1);
-  if (c.errors.empty()) {
-    EXPECT_EQ(LocsOf(run.out), c.locs);
-  } else {
-    EXPECT_EQ(run.out, "");
-  }
+  ExpectDocumentOrErrors(RunCli(c.input, c.args), c.errors, c.locs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,18 +434,15 @@
 TEST(ReadsWhatUsersHave, NamesTwentyBadLinesThenHowManyMore) {
   std::string input;
   for (int i = 1; i <= 26; ++i) input += i == 3 ? "fine\n" : "a\x0C\n";
-  const test::ProgramOutcome run = RunCli(input);
-  EXPECT_EQ(run.exit_code, 1);
-  std::string err;
+  std::vector<std::string> errors;
   for (int line = 1; line <= 21; ++line) {
     if (line != 3) {
-      err += "lirrevo-cli: standard input, line " + std::to_string(line) +
-             ": control character U+000C\n";
+      errors.push_back("line " + std::to_string(line) + ": control character U+000C");
     }
   }
   // 25 bad lines minus 20 named ones leaves 5.
-  err += "lirrevo-cli: standard input, 5 more bad lines\n";
-  EXPECT_EQ(run.err, err);
+  errors.push_back("5 more bad lines");
+  ExpectDocumentOrErrors(RunCli(input), errors);
 }
 
 }  // namespace
@@ -568,6 +559,13 @@
   // A refused run leaves the folder empty, because the refusal comes before any file is made.
   if (c.exit_code != 0) {
     EXPECT_TRUE(test::NamesIn(dir).empty());
+  } else {
+    // The accepted limit fits one entry, so each of the two parts is the smallest document.
+    for (const char* part : {"d-1.xml", "d-2.xml"}) {
+      const std::string document = test::ReadFile(dir / part).value_or("");
+      EXPECT_EQ(document.size(), 220u) << part;
+      EXPECT_TRUE(IsDocumentOf({std::string()}, document)) << part;
+    }
   }
 }
 
@@ -664,11 +662,9 @@
 TEST_P(InterruptedRun, LeavesOldFilesOrAllNewOnes) {
   const SignalCase& c = GetParam();
   test::TempFolder inputs;
-  std::string links;
   // 30000 links at 100 per part (kSplit) give 300 parts.
-  for (int i = 0; i < 30000; ++i)
-    links += "http://www.example.com/page?id=" + std::to_string(i) + "\n";
-  test::WriteFile(inputs / "links.txt", links);
+  const std::vector<std::string> links = NumberedLinks(30000);
+  test::WriteFile(inputs / "links.txt", AsLines(links));
   std::vector<std::string> args = c.args;
   args.push_back(inputs / "links.txt");
 
@@ -677,6 +673,17 @@
   test::TempFolder expected;
   LayOut(c, expected);
   ASSERT_EQ(RunCli("", InFolder(args, expected)).exit_code, 0);
+  // The documents of that run must be right themselves: out.xml holds all the links, and each part
+  // of a split holds the next hundred.
+  const bool split = c.args.front() == "--split";
+  const auto per_part = split ? 100 : links.end() - links.begin();
+  int number = 0;
+  for (auto first = links.begin(); first != links.end(); first += per_part) {
+    ++number;
+    const std::string name = split ? "dead-" + std::to_string(number) + ".xml" : "out.xml";
+    const std::vector<std::string> locs(first, first + per_part);
+    EXPECT_TRUE(IsDocumentOf(locs, test::ReadFile(expected / name).value_or(""))) << name;
+  }
   test::TempFolder dir;
   LayOut(c, dir);
   const test::Snapshot before = test::TakeSnapshot(dir.path());
